The simulated wheel can fail when it is written to, but the receiving side is always ideal: on the open channel, a queued answer is found by the very next read, and no read reports a bus error. Code that waits for answers therefore can't be tested against late answers, traffic from another node ahead of an answer, or reads that fail for a while or for good. Make these three conditions selectable from a test, repeatable without timing, and cleared by the reset. A test should also see how many reads were made and how many messages remain unread. Default behaviour must stay as it is.

The comment at the top of the simulation lists the faults it can play: a silent wheel, one that falls silent after some frames, one that reports no status, write errors, and no channel that opens. Not one of these concerns `CAN_Read` on a channel that is already open. A driver spends much of its logic on exactly that side: polling, skipping messages it does not want, and deciding when to give up. That logic is only exercised under ideal conditions today.

The cause is in how answers travel. `Reply` builds a `TMsg` and pushes it straight into `replies`. `CAN_Read` checks the handle, returns `kQueueEmpty` if the deque is empty, and otherwise hands out the front message and returns `kOK`. So an answer is available from the moment it is queued, and the only results on the open channel are `kOK` and `kQueueEmpty`.

Three conditions are worth having. A late answer tests whether the driver keeps polling, and whether it later mistakes an old answer for a new one. A frame from another node tests whether it filters by ID instead of trusting the first message. A failing read tests whether it tells an error from an empty queue. They belong together, because each of them decides what a caller gets from a read.

For lateness the obvious unit is milliseconds, but that would make results depend on the scheduler and on how fast the caller polls. I count in calls of `CAN_Read` on the open channel instead. A test then gets the same sequence on each run, and the simulation needs no clock. The price is that a delay does not correspond to a duration, so the header comment has to say how time is counted.

To implement this, each queued message carries the number of the last read that must not see it. A small `TReply` holds the `TMsg` and this `due` value, and `replies` becomes a deque of `TReply`. `TMsg` itself has to stay as it is, because it is the layout that callers pass to `CAN_Read`. The bus keeps a 64-bit counter `reads`, and a message is due at `reads + answerDelay` when it is queued.

Take a delay of 2 with five reads already made when the wheel answers. The message gets `due` 7. Read 6 and read 7 find `due >= reads` and return `kQueueEmpty`, which is 0x20, and read 8 delivers the message with `kOK`. Under the present lines read 6 already delivers it. With the default delay of 0 the `due` value is 5, the comparison `5 >= 6` is false, and read 6 delivers it just as it does now.

The alternative is a countdown in the front message that each empty read decrements. That would start the delay of the second answer only once the first one is gone, so two answers queued together would drift further apart than asked. Numbering the reads lets the delays of several pending answers overlap, as they would on a real bus. It also means that a read that returns a message or an error moves time forward as well.

Order needs a decision when the delay is lowered while an answer is still pending. `CAN_Read` looks only at the front, so the earlier answer holds back the later one even if the later one is already due. I want that, because the wheel sends its answers one after another and they should not overtake each other. The comment on the setter states it, so that a test author is not surprised.

Foreign frames go into the same queue, ahead of the answer and with the same `due`. If a test asks for two frames with ID 0x123, one answer produces three messages: two with 0x123 and then the answer, where the present lines produce just the answer. Their eight data bytes are 0xFF, so a driver that decodes them by mistake gets conspicuous values rather than plausible zeros. The frames accompany answers only, so a wheel that does not answer brings none with it.

This is also why I put the queueing into its own `Queue` function. `Reply` keeps its job of composing the wheel's message, and `Queue` decides when it arrives and what comes before it. The branches in `Reply` that fill the data need no change, and whichever message it composes gets the same treatment. That probably includes the one sent in place of a status by a wheel that reports none, since it appears to be built by `Reply` too.

Read errors follow the style of `writeError`, but they need a length. An error that lasts for ever tests only that the driver gives up, while an error for two reads tests that it recovers. The setter therefore takes a code and a number of reads, with -1 meaning no end, the same convention that `answersLeft` uses. With some nonzero code and 2 reads, the next two calls return that code and the third one delivers the waiting message. Under the present lines the first call would deliver it.

A failing read must not consume anything, so the error return comes before the queue is touched. It comes after the handle check, so a wrong channel still answers `kIllegalHandle` and neither counts as a read nor uses up an error. A code of 0 needs care: returning `kOK` without filling `message` would give the caller garbage. The setter treats a code of 0 as no error at all, whatever number of reads is passed with it. Negative delays and negative foreign frame counts are set to 0.

Two counters complete this. The number of reads lets a test check that a driver stops polling, and the number of unread messages shows whether it leaves stale answers behind, including those not yet due. `PCANSim_Reset` has to clear the counter, the delay, the foreign frame settings and the read error, otherwise one test would leak its fault into the next. Clearing `reads` is safe only if no queued message survives with an old `due`; the reset probably empties `replies` as well, which I need to confirm.

Tests should pin down the boundary of the delay, with exactly two empty reads for a delay of 2 and none for 0. They should also check that two answers queued together arrive on consecutive reads, that foreign frames precede the answer, and that an error of limited length leaves the message in the queue. One more case should set all three conditions, reset, and find an answer on the first read. The existing exported functions keep their signatures, so current tests should need no change.

@@ -7,8 +7,11 @@
 //   31 clears a fault (0x8);  66, 79 referencing: 0x40|0x2;
 //   68 referencing runs, done after three: 0x2000|0x40|0x4.
 // Every frame written is kept as bytes. Faults: a silent wheel, one that
-// falls silent after some frames, one that reports no status, write
-// errors, no channel that opens.
+// falls silent after some frames, one that reports no status, answers that
+// come late or behind the frames of another node, write errors, read
+// errors, no channel that opens. Time on the receiving side is counted in
+// calls of CAN_Read on the open channel, not in milliseconds, so that a
+// test runs the same way every time.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -29,6 +32,12 @@
   uint32_t millis;
   uint16_t millis_overflow;
   uint16_t micros;
+};
+// A message on its way to CAN_Read: the reads up to and including number
+// due do not see it yet.
+struct TReply {
+  TMsg message;
+  uint64_t due;
 };
 
 constexpr uint32_t kOK = 0, kQueueEmpty = 0x20, kIllegalHandle = 0x1C00, kInitialize = 0x4000000;
@@ -49,7 +58,13 @@
   int16_t velocity = 0;
   uint16_t encoderResolution = 40000;
   int16_t torque = 0;
-  std::deque<TMsg> replies;
+  std::deque<TReply> replies;
+  uint64_t reads = 0;         // calls of CAN_Read on the open channel
+  int32_t answerDelay = 0;    // reads that pass before an answer is seen
+  uint32_t foreignId = 0;
+  int32_t foreignFrames = 0;  // frames of another node ahead of each answer
+  uint32_t readError = 0;
+  int32_t readErrorsLeft = 0;  // reads that still fail; -1 without end
   std::vector<TMsg> written;
   int initCalls = 0, uninitCalls = 0;
 
@@ -83,7 +98,20 @@
     } else {
       Put16(m.DATA + 6, encoderResolution);
     }
-    replies.push_back(m);
+    Queue(m);
+  }
+  // Puts the wheel's answer behind the foreign frames; all are due at the
+  // same read.
+  void Queue(const TMsg& answer) {
+    const uint64_t due = reads + static_cast<uint64_t>(answerDelay);
+    for (int32_t i = 0; i < foreignFrames; ++i) {
+      TMsg foreign{};
+      foreign.ID = foreignId;
+      foreign.LEN = 8;
+      std::memset(foreign.DATA, 0xFF, sizeof(foreign.DATA));
+      replies.push_back({foreign, due});
+    }
+    replies.push_back({answer, due});
   }
 };
 
@@ -136,8 +164,13 @@
 EXPORT uint32_t CAN_Read(uint16_t channel, TMsg* message, TTimestamp* timestamp) {
   std::lock_guard guard(bus.lock);
   if (channel == 0 || channel != bus.openChannel) return kIllegalHandle;
-  if (bus.replies.empty()) return kQueueEmpty;
-  *message = bus.replies.front();
+  ++bus.reads;
+  if (bus.readErrorsLeft != 0) {
+    if (bus.readErrorsLeft > 0) --bus.readErrorsLeft;
+    return bus.readError;
+  }
+  if (bus.replies.empty() || bus.replies.front().due >= bus.reads) return kQueueEmpty;
+  *message = bus.replies.front().message;
   bus.replies.pop_front();
   if (timestamp) *timestamp = TTimestamp{};
   return kOK;
@@ -152,6 +185,12 @@
   bus.silent = bus.noChannel = bus.forced = bus.statusless = false;
   bus.answersLeft = -1;
   bus.writeError = 0;
+  bus.readError = 0;
+  bus.readErrorsLeft = 0;
+  bus.reads = 0;
+  bus.answerDelay = 0;
+  bus.foreignId = 0;
+  bus.foreignFrames = 0;
   bus.status = 0x10;
   bus.referencingSteps = 0;
   bus.position = 0;
@@ -189,6 +228,38 @@
   std::lock_guard guard(bus.lock);
   bus.writeError = code;
 }
+// That many reads on the open channel answer the code and leave the waiting
+// messages in place (reads -1: no end). Code 0: reads succeed again.
+EXPORT void PCANSim_SetReadError(uint32_t code, int32_t reads) {
+  std::lock_guard guard(bus.lock);
+  bus.readError = code;
+  bus.readErrorsLeft = code == 0 ? 0 : (reads < 0 ? -1 : reads);
+}
+// Answers queued from now on stay unseen for that many reads (0: the next
+// read can find them). They keep their order: an earlier answer that is not
+// due yet holds back the later ones.
+EXPORT void PCANSim_SetAnswerDelay(int32_t reads) {
+  std::lock_guard guard(bus.lock);
+  bus.answerDelay = reads < 0 ? 0 : reads;
+}
+// That many frames of another node, with this ID and eight bytes 0xFF, come
+// ahead of each answer queued from now on (0: none).
+EXPORT void PCANSim_SetForeignFrames(uint32_t id, int32_t frames) {
+  std::lock_guard guard(bus.lock);
+  bus.foreignId = id;
+  bus.foreignFrames = frames < 0 ? 0 : frames;
+}
+// Calls of CAN_Read on the open channel since the reset, failed and empty
+// ones included.
+EXPORT uint64_t PCANSim_ReadCount() {
+  std::lock_guard guard(bus.lock);
+  return bus.reads;
+}
+// Messages that CAN_Read has not handed out, those not yet due included.
+EXPORT int32_t PCANSim_UnreadCount() {
+  std::lock_guard guard(bus.lock);
+  return static_cast<int32_t>(bus.replies.size());
+}
 // The status replies carry this word while forced.
 EXPORT void PCANSim_ForceStatus(int32_t forced, uint16_t status) {
   std::lock_guard guard(bus.lock);
